When the IOKit fake refuses a call on a service, an iterator or a connection, the test process aborts without a word. One abort covers a stale handle, a wrong plane, unexpected options, a foreign task or an answer too large for its room, so whoever runs the tests needs a debugger to learn which it was.

Before it aborts, the fake should say on standard error which function was refused and why, which handle or value was wrong, what is still owed a release, and which IOKit calls came last. What is accepted or refused must stay the same.

The functions of this fake that take a handle check it strictly, which is right, because a wrong handle in an adapter is exactly what the tests should catch. The trouble is how they report it. Each check ends in a bare `std::abort()`, so the process dies with a signal and no text. The test runner can probably name the test that was running, but nothing tells which IOKit call was wrong or what was wrong with it.

Several checks make this worse by joining unrelated conditions. `IOServiceOpen` aborts if the service is not live, if `owningTask` is not `mach_task_self()`, or if `type` is not 0, all in one `if`. `IORegistryEntryCreateCFProperty` joins four: the entry is of the wrong kind, it is not live, an allocator was passed, or options were set. Even a backtrace that reaches the right line leaves the reader to inspect the arguments.

What is needed to explain a refusal is already at hand. `live` holds the handles that are owed a release, `fakes::counts.connections` counts the open connections, and `note` records every call that takes one of these handles in `machine.calls` before its checks run. The handles are also fixed numbers with known roles. I only have to print this at the moment of refusal, in a form that a person can read.

I put the printing into one function, `refuse`, which takes the name of the IOKit function and a reason, writes the report to `stderr` and then calls `std::abort()`. It is `[[noreturn]]`, so the code after a check can still rely on the check having passed. Each caller passes `__func__`, which keeps the name in the report equal to the name of the function that refuses. The standard error stream is unbuffered, so the text is out before the abort, which need not flush anything.

An `assert` with a message would be shorter, but it disappears when `NDEBUG` is defined, and then a refused handle would be accepted silently. Throwing an exception is no better: these functions stand in for C functions, and the adapters that call them have no reason to expect one. Ending the process the same way as today also keeps any test that relies on the abort working.

The joined conditions have to be split, since otherwise the report could only list possibilities. The order in which they are tested stays as it was, and every branch ends in the same abort, so the set of refused calls is the same. For example, `IORegistryEntryCreateCFProperty` first asks whether the entry is the expert device or a parent, then whether it is live, and then looks at the allocator and the options. The last two checks are the same in `IORegistryEntryCreateCFProperties`, so both use `requireDefaults`.

A handle that is not live deserves more than the words "not live". Releasing an object twice and passing a handle that never came from the fake are different bugs with different remedies. `live` alone cannot tell them apart, because a release erases the entry. I therefore keep a second set, `given`, which `give` fills under the mutex that it already holds. It is never consulted to decide whether a call is accepted, only to word the reason.

That set has one limit. The handles are constants and `given` lasts as long as the process, so an iterator handed out in an earlier test still counts as given in a later one. The wording allows for this: it says that the handle was given and that every release owed for it is made, which is true of the whole process. The list of calls shows what happened recently. Clearing the set between tests would need a hook from elsewhere, and a hint in an error report does not justify one.

Locking needs care. `IOObjectRelease` finds the missing entry while it holds `fakes::mutex`, which is a plain `std::mutex`, so a report that took the same mutex would hang instead of aborting. `refuse` therefore takes no lock and says so in its comment. Another thread could in theory change `live` while it is printed. The present checks already read `live` without the lock in the other functions, and the process is about to end anyway.

Take a test that gets the expert device, 0x601, from `IOServiceGetMatchingService` and by mistake calls `IOObjectRelease` on it twice. Today the second release finds nothing in `live` and the process aborts silently. With the report, the first line reads "Fake IOKit refuses IOObjectRelease: 0x601 (expert device) is not live; it was given, and every release owed for it is made". If nothing else is held, it then says that no objects are owed a release. If `machine.calls` was empty at the start, the calls are "match", "release service" and "release service", numbered 1 to 3.

The second example is `IOConnectCallStructMethod` with a `callOutput` of 80 bytes and an `*outputSize` of 76. The size check stops it today without giving either number. The new reason is "the answer takes 80 bytes, but the room is 76", which points straight at a wrong record in the test or a wrong structure in the adapter. An answer of exactly 76 bytes still passes, because the comparison stays a strict greater-than.

The list of calls could become long in a test that polls a service, so the report shows at most the last 20 and numbers them by their position in `machine.calls`. With 25 calls it starts at number 6. The refused call is always the last entry, because each of these functions notes itself before it checks anything. The null handle gets its own description, "no object", since passing on a failed lookup is a likely mistake. Handles that a test chooses itself are printed as plain hexadecimal numbers.

I limit this to the functions that take a handle of a service, an iterator or a connection. Those that search for services or build matching dictionaries check different things, so I leave them alone. Nothing changes for a call that is accepted: it returns the same results, notes the same entries and moves the same counts. The one extra effect on that path is the insertion into `given`, which no function returns or counts.

The existing tests should pass as they are, since correct adapters never reach `refuse`. If the suite's framework supports death tests, two are worth having. One releases a service twice and expects the handle and the words about its releases on standard error. The other opens a service with `type` 1 and expects "type is 1, not 0". The first also guards against the deadlock, because it reaches the report with the mutex held.

@@ -52,6 +52,8 @@
 
 // A multiset, since the same handle can be given more than once and each needs its own release.
 std::multiset<io_object_t> live;  // objects that somebody owes a release
+// Every handle given since the process started; only words the reports of refused calls.
+std::set<io_object_t> given;
 
 void note(const char* call) {
   // Tests compare this list, in order, with the calls they expect.
@@ -61,9 +63,75 @@
 io_object_t give(io_object_t object) {
   const std::lock_guard lock(fakes::mutex);
   live.insert(object);
+  given.insert(object);
   // `kernelObjects` counts the releases owed and is back at zero when all are made.
   ++fakes::counts.kernelObjects;
   return object;
+}
+
+/// The handle in hexadecimal, with its role where this fake fixes one.
+std::string described(io_object_t object) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%x", object);
+  const std::string handle = digits;
+  switch (object) {
+    case IO_OBJECT_NULL:
+      return handle + " (no object)";
+    case iterator:
+      return handle + " (iterator)";
+    case connection:
+      return handle + " (connection)";
+    case expertDevice:
+      return handle + " (expert device)";
+    case battery:
+      return handle + " (battery)";
+    default:
+      return handle;
+  }
+}
+
+// How many of the last calls a report shows.
+constexpr std::size_t shownCalls = 20;
+
+/// Aborts, after telling on standard error which function was refused, why, and what led there.
+/// Takes no lock, since `IOObjectRelease` refuses while it holds the mutex.
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "Fake IOKit refuses %s: %s\n", function, reason.c_str());
+
+  std::fprintf(stderr, "Objects owed a release:%s\n", live.empty() ? " none" : "");
+  for (const auto object : live) std::fprintf(stderr, "  %s\n", described(object).c_str());
+  std::fprintf(stderr, "Open connections: %d\n", fakes::counts.connections);
+
+  // The refused call is the last one, as each function notes itself before its checks.
+  const auto& calls = machine.calls;
+  const std::size_t first = calls.size() > shownCalls ? calls.size() - shownCalls : 0;
+  std::fprintf(stderr, "Last calls, of %zu:\n", calls.size());
+  for (std::size_t i = first; i < calls.size(); ++i)
+    std::fprintf(stderr, "  %zu. %s\n", i + 1, calls[i].c_str());
+
+  std::abort();
+}
+
+/// Why a handle that is not in `live` is missing there.
+std::string notLive(io_object_t object) {
+  // A handle released too often and one that never came from here are different mistakes.
+  return described(object) + (given.contains(object)
+                                  ? " is not live; it was given, and every release owed for it is made"
+                                  : " is not live; it was never given");
+}
+
+void requireLive(const char* function, io_object_t object) {
+  if (!live.contains(object)) refuse(function, notLive(object));
+}
+
+void requireConnection(const char* function, io_connect_t connect) {
+  if (connect != connection) refuse(function, described(connect) + " is not the connection");
+}
+
+/// Only the default allocator and no options are served.
+void requireDefaults(const char* function, CFAllocatorRef allocator, IOOptionBits options) {
+  if (allocator) refuse(function, "the allocator is not null");
+  if (options != 0) refuse(function, "options are " + std::to_string(options) + ", not 0");
 }
 
 }  // namespace
@@ -122,7 +190,9 @@
                                             io_registry_entry_t* parent) {
   // Each call is noted first, before its checks.
   note("parent");
-  if (!live.contains(entry) || std::strcmp(plane, "IOService") != 0) std::abort();
+  requireLive(__func__, entry);
+  if (std::strcmp(plane, "IOService") != 0)
+    refuse(__func__, std::string("the plane is ") + plane + ", not IOService");
   // Without a parent the call fails with a fixed error and leaves `parent` alone.
   if (!machine.hasParent) return static_cast<kern_return_t>(0xe00002f0);
   *parent = give(entry + toParent);
@@ -148,8 +218,10 @@
                                           CFAllocatorRef allocator, IOOptionBits options) {
   note("property");
   const bool isParent = entry >= 0x701 + toParent;
-  if ((entry != expertDevice && !isParent) || !live.contains(entry) || allocator || options != 0)
-    std::abort();
+  if (entry != expertDevice && !isParent)
+    refuse(__func__, described(entry) + " is neither the expert device nor a parent");
+  requireLive(__func__, entry);
+  requireDefaults(__func__, allocator, options);
   const auto found = machine.registry.find(*fakes::utf8Of(key->text));
   // Looked up by the key's text; the caller owns the object made, and gets null when the registry
   // lacks the key.
@@ -160,7 +232,9 @@
                                                 CFMutableDictionaryRef* properties,
                                                 CFAllocatorRef allocator, IOOptionBits options) {
   note("properties");
-  if (entry != battery || !live.contains(entry) || allocator || options != 0) std::abort();
+  if (entry != battery) refuse(__func__, described(entry) + " is not the battery");
+  requireLive(__func__, entry);
+  requireDefaults(__func__, allocator, options);
   // A test's failure leaves `properties` unset.
   if (machine.propertiesResult != KERN_SUCCESS) return machine.propertiesResult;
   *properties = dynamic_cast<CFMutableDictionaryRef>(fakes::objectFrom(*machine.batteryEntry));
@@ -187,7 +261,8 @@
 
 io_object_t IOIteratorNext(io_iterator_t from) {
   note("next");
-  if (from != iterator || !live.contains(from)) std::abort();
+  if (from != iterator) refuse(__func__, described(from) + " is not the iterator");
+  requireLive(__func__, from);
   // Each service given is live and owes a release; past the end, every call answers null.
   return next < matched.size() ? give(matched[next++]) : IO_OBJECT_NULL;
 }
@@ -197,7 +272,7 @@
   const std::lock_guard lock(fakes::mutex);
   const auto found = live.find(object);
   // A release of what is not live, or of what was already released, aborts.
-  if (found == live.end()) std::abort();
+  if (found == live.end()) refuse(__func__, notLive(object));
   live.erase(found);
   --fakes::counts.kernelObjects;
   return KERN_SUCCESS;
@@ -206,7 +281,11 @@
 kern_return_t IOServiceOpen(io_service_t service, task_port_t owningTask, uint32_t type,
                             io_connect_t* connect) {
   note("open");
-  if (!live.contains(service) || owningTask != mach_task_self() || type != 0) std::abort();
+  requireLive(__func__, service);
+  if (owningTask != mach_task_self())
+    refuse(__func__, "the owning task is " + std::to_string(owningTask) + ", not this one, " +
+                         std::to_string(mach_task_self()));
+  if (type != 0) refuse(__func__, "type is " + std::to_string(type) + ", not 0");
   if (machine.openResult != KERN_SUCCESS) return machine.openResult;
   const std::lock_guard lock(fakes::mutex);
   // Each open connection is counted; `IOServiceClose` takes it back.
@@ -217,7 +296,7 @@
 
 kern_return_t IOServiceClose(io_connect_t connect) {
   note("close");
-  if (connect != connection) std::abort();
+  requireConnection(__func__, connect);
   const std::lock_guard lock(fakes::mutex);
   // The count drops even when the test makes the close fail.
   --fakes::counts.connections;
@@ -227,13 +306,15 @@
 kern_return_t IOConnectCallStructMethod(mach_port_t connect, uint32_t selector, const void* input,
                                         size_t inputSize, void* output, size_t* outputSize) {
   note(("call " + std::to_string(selector)).c_str());
-  if (connect != connection) std::abort();
+  requireConnection(__func__, connect);
   // Input and room are recorded before any failure, so tests see them either way.
   machine.callInput.assign(static_cast<const char*>(input), inputSize);
   machine.callRoom = *outputSize;
   if (machine.callResult != KERN_SUCCESS) return machine.callResult;
   // The test's output must fit the room the caller gave.
-  if (machine.callOutput.size() > *outputSize) std::abort();
+  if (machine.callOutput.size() > *outputSize)
+    refuse(__func__, "the answer takes " + std::to_string(machine.callOutput.size()) +
+                         " bytes, but the room is " + std::to_string(*outputSize));
   // Output shorter than the room leaves the rest as it was; `outputSize` tells how many bytes were
   // written.
   std::memcpy(output, machine.callOutput.data(), machine.callOutput.size());
